The benchmark measures each figure once per invocation. On a loaded machine the pauses wake up late, so a single analysis ratio or CPU cost cannot be told apart from noise, and comparing two builds means rerunning the program and collecting numbers by hand.

Add `--repeat N`, which measures every figure N times, each in a fresh child process, and ends each group with the lowest, median and highest value of its key figures. A measurement that fails or cannot be started stays out of that summary and makes the program exit with failure. Without the option, the printed report stays as it is.

The header comment already states the weakness: the pauses are real sleeps, and on a loaded machine every wake-up comes late, which shows in the ratio. The program then measures each figure once. `main` calls `InChild` with `TableFigure`, with `CrawlFigure` and with one or two variants of `AnalysisFigure`, and each call prints one set of numbers. Whoever reads an analysis ratio of 1.31 cannot tell whether the analyser became slower or the machine was busy for a few seconds.

Running the program several times by hand is possible today, but the reader then has to pick the same figure out of each report and sort the values. I want the benchmark to do this itself: a `--repeat N` option, N measurements of each figure, and a short summary after each group.

The main obstacle is that the numbers never leave the child. `InChild` forks, runs `fn`, flushes stdout and calls `_exit(rc)`, so the parent learns an exit status and nothing else. The child is worth keeping, because peak memory should belong to one measurement alone. If I looped inside one child instead, `ru_maxrss` would carry the highest value of all earlier rounds into the later ones, and the RSS growth of the table would probably shrink after the first round, because the allocator may reuse memory it has already obtained.

So the repetition belongs in the parent, with a new child each time, and the child needs a way to hand its figures back. A pipe is enough. The figure functions take a `Figures&` and fill it with named values. After the function returns, the child writes one line per figure and exits. The parent reads until end of file and then calls `waitpid`. This order matters: reading first means that the child can never block on a full pipe while the parent waits for its exit.

The alternative would be to capture the child's stdout and parse the printed report. I reject it because the report is prose for a person, and any change of wording would silently break the parser. It would also hold back the output of a long measurement until the end. With a separate pipe the report still goes straight to the terminal.

Each line holds the number of decimals, the value and the name, in that order. The name comes last because it contains spaces and commas, so the reader can take the rest of the line. The value is written with `%.17g`, which restores a double exactly. A ratio of 1.08 travels as `1.0800000000000001` and is printed as 1.080, because its figure asks for three decimals. Memory figures ask for none, so the summary shows whole KiB.

For the summary I choose lowest, median and highest instead of mean and deviation. The disturbance goes in one direction, since late wake-ups and competing processes add time, so a mean is pulled up by one bad round. Take three ratios of 1.06, 1.31 and 1.08. Today a single invocation may show any one of them, including 1.31. With `--repeat 3` the summary line reads 1.060 / 1.080 / 1.310, which shows both the typical value and the fact that one round was disturbed.

An even N needs care. Taking the element at index `size / 2` would make the median of two values equal to the highest one. For 1.06 and 1.08 it would give 1.08. `MiddleOf` therefore averages the two middle values in that case and gives 1.070. With two rounds, which I expect to be a usual choice, the difference matters.

Failures have to stay visible. `Measure` keeps the figures of a child only when `InChild` returns true, and its result is false as soon as one measurement failed, which `main` combines into `ok` as before. The heading of the summary prints both counts, for example "over 2 of 3 measurements", so a reader notices that a round is missing. If every round fails, the heading says 0 and no figure line follows.

The present `InChild` also does not consider a failed `fork`. With `pid` at -1, `waitpid` would wait for any child, and with no child at all it would leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as success. The pipe has to be closed on that path anyway, so the new code closes both ends and returns false. A `pipe` that cannot be created is treated the same way, and a child that cannot send its figures exits with 1.

Not every measurement need yield the same set. The crawl figures for the first and the last 50 pages exist only when `pages >= 100`, so I note them inside that branch. `PrintSpread` therefore matches values by name rather than by position and lists the names in the order of first appearance. I also note the ratio of the last 50 pages to the first 50 for CPU. A cost that grows with the list shows there directly, and the ratio of two costs from the same round probably varies less than either cost alone.

The key figures are a selection, not the whole report. For the analysis they are the wall time per item, the two ratios, the lateness of each pause, the analyser's own work and the CPU per item and per request. The lateness belongs in the set because it explains a high ratio: when both rise in the same summary, the machine was probably at fault. The expressions are the ones the report uses, so the two cannot disagree.

Without the option `repeats` is 1, and `Measure` then prints neither its heading nor the summary, so the report keeps its text. The option is read in the same way as `--items`, with `std::max(1, ...)`, so `--repeat 0` and a word that is not a number both mean one measurement. The rounds of one group follow each other directly, because the market route is process-wide and both analysis groups depend on the route in force when their children are forked.

The checks to make are by observation, since this program prints figures and does not judge them. A run with `--repeat 3` and a small `--items` should print three reports per group and a summary in which the median lies between the other two values. A run without the option should show no summary. Pointing `--demo` at a path that does not exist should still end with the existing message and exit code 1, after the table group has been measured and summed up.

@@ -14,7 +14,11 @@
 // The pauses are real sleeps: on a loaded machine every wake-up comes late, which shows in the ratio; the
 // figure "late each" tells how much.
 //
-// usage: crawl_bench [--demo PATH] [--items N]
+// One measurement cannot tell a slower program from a busy machine: with --repeat N every figure is measured N
+// times, each time in a new child process, and the key figures of the measurements that succeeded are summed
+// up as their lowest, median and highest value.
+//
+// usage: crawl_bench [--demo PATH] [--items N] [--repeat N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/ItemAnalysers.h"
@@ -162,19 +167,132 @@
     }
 };
 
-// Runs fn in a child process and waits for it; the child's output goes to the same stdout.
+// One key figure of a measurement, as the summary of repeated measurements shows it.
+struct Figure {
+    std::string name;  // with its unit; one line, under 128 bytes
+    int decimals = 0;  // printed in the summary
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Writes the figures to fd, one line each, and closes it; false when they did not all go out.
+bool SendFigures(int fd, const Figures& figures) {
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        close(fd);
+        return false;
+    }
+    for (const Figure& figure : figures) {
+        std::fprintf(f, "%d %.17g %s\n", figure.decimals, figure.value, figure.name.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SendFigures wrote until the other end is closed, and closes fd.
+Figures ReceiveFigures(int fd) {
+    Figures figures;
+    FILE* f = fdopen(fd, "r");
+    if (f == nullptr) {
+        close(fd);
+        return figures;
+    }
+    int decimals = 0;
+    double value = 0;
+    char name[128] = {};
+    while (std::fscanf(f, "%d %lf %127[^\n]", &decimals, &value, name) == 3) {
+        figures.push_back({name, decimals, value});
+    }
+    std::fclose(f);
+    return figures;
+}
+
+// Runs fn in a child process and waits for it; the child's output goes to the same stdout, and the key figures
+// that fn notes come back in figures. False when the child could not be started or failed.
 template <typename Fn>
-bool InChild(Fn fn) {
+bool InChild(Fn fn, Figures& figures) {
+    int results[2];
+    if (pipe(results) != 0) {
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(results[0]);
+        close(results[1]);
+        return false;
+    }
     if (pid == 0) {
-        const int rc = fn();
+        close(results[0]);
+        Figures noted;
+        int rc = fn(noted);
         std::fflush(stdout);
+        if (!SendFigures(results[1], noted)) {
+            rc = 1;
+        }
         _exit(rc);
     }
+    close(results[1]);
+    figures = ReceiveFigures(results[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of sorted, non-empty values; the mean of the middle two when their count is even.
+double MiddleOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lowest, median and highest value of each figure over the runs. Figures are matched by name, because a
+// run may lack some of them.
+void PrintSpread(const char* what, const std::vector<Figures>& runs, int repeats) {
+    struct Spread {
+        std::string name;
+        int decimals;
+        std::vector<double> values;
+    };
+    std::vector<Spread> spreads;
+    for (const Figures& run : runs) {
+        for (const Figure& figure : run) {
+            auto it = std::find_if(spreads.begin(), spreads.end(),
+                                   [&figure](const Spread& s) { return s.name == figure.name; });
+            if (it == spreads.end()) {
+                it = spreads.insert(it, Spread{figure.name, figure.decimals, {}});
+            }
+            it->values.push_back(figure.value);
+        }
+    }
+    std::printf("%s over %zu of %d measurements: lowest / median / highest\n", what, runs.size(), repeats);
+    for (Spread& s : spreads) {
+        std::sort(s.values.begin(), s.values.end());
+        std::printf("  %-42s %.*f / %.*f / %.*f\n", s.name.c_str(), s.decimals, s.values.front(), s.decimals,
+                    MiddleOf(s.values), s.decimals, s.values.back());
+    }
+}
+
+// Measures with fn the given number of times, each in a child process of its own, and sums the measurements up
+// when there are several. False when any of them failed; a failed one is left out of the summary.
+template <typename Fn>
+bool Measure(const char* what, int repeats, Fn fn) {
+    bool ok = true;
+    std::vector<Figures> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1) {
+            std::printf("%s, measurement %d of %d\n", what, i, repeats);
+        }
+        Figures figures;
+        if (InChild(fn, figures)) {
+            runs.push_back(std::move(figures));
+        } else {
+            ok = false;
+        }
+    }
+    if (repeats > 1) {
+        PrintSpread(what, runs, repeats);
+    }
+    return ok;
 }
 
 // A run host that records what the crawler and the analyser spend: pauses asked for, requests and their
@@ -288,7 +406,7 @@
     return loopback ? name : "";
 }
 
-int AnalysisFigure(int items) {
+int AnalysisFigure(int items, Figures& figures) {
     Recorder crawlRec;
     HeadlessRunHost crawler(kTaobaoAsyncShop, RecordingOptions(crawlRec), {});
     if (!Crawl(crawler)) {
@@ -330,10 +448,19 @@
         (total - rec.pausedSeconds - rec.fetchSeconds) * 1000 / n);
     PrintCpuPer("item", cpu, n);
     PrintCpuPer("request", cpu, rec.fetches);
+    const double cpuMs = (cpu.user + cpu.sys) * 1000;
+    figures.push_back({"wall per item, ms", 2, total * 1000 / n});
+    figures.push_back({"ratio to the pacing floor (goal <= 1.10)", 3, total / floor});
+    figures.push_back({"ratio to pauses + measured requests", 3, total / (rec.pausedMs / 1000.0 + rec.fetchSeconds)});
+    figures.push_back(
+        {"pauses late each, ms", 3, (rec.pausedSeconds * 1000 - rec.pausedMs) / std::max(1, rec.pauses)});
+    figures.push_back({"own work per item, ms", 2, (total - rec.pausedSeconds - rec.fetchSeconds) * 1000 / n});
+    figures.push_back({"CPU per item, ms", 3, cpuMs / std::max(1, n)});
+    figures.push_back({"CPU per request, ms", 3, cpuMs / std::max(1, rec.fetches)});
     return 0;
 }
 
-int CrawlFigure() {
+int CrawlFigure(Figures& figures) {
     Recorder rec;
     const auto start = Clock::now();
     HeadlessRunHost host(kTaobaoAsyncShop, RecordingOptions(rec), RecordingCallbacks(rec, start));
@@ -360,12 +487,20 @@
                     mean(rec.pageWall, 0, 50));
         std::printf("  per page, last 50 pages: CPU %.0f us, wall %.0f us\n", mean(rec.pageCpu, pages - 50, pages),
                     mean(rec.pageWall, pages - 50, pages));
+        const double firstCpu = mean(rec.pageCpu, 0, 50);
+        const double lastCpu = mean(rec.pageCpu, pages - 50, pages);
+        figures.push_back({"CPU per page, pages 1-50, us", 0, firstCpu});
+        figures.push_back({"CPU per page, last 50 pages, us", 0, lastCpu});
+        figures.push_back({"CPU per page, last 50 to first 50", 3, lastCpu / firstCpu});
     }
     PrintCpuPer("request", use, rec.fetches);
+    figures.push_back({"CPU of the crawl, s", 3, cpu});
+    figures.push_back({"wall of the crawl, s", 3, wall});
+    figures.push_back({"peak RSS, KiB", 0, static_cast<double>(PeakRssKb())});
     return armed ? 0 : 1;
 }
 
-int TableFigure() {
+int TableFigure(Figures& figures) {
     // Cells of the sizes an analysed Taobao item has: a long GBK title, prices, counts, addresses, times.
     std::string title;
     for (int i = 0; i < 30; ++i) {
@@ -394,6 +529,8 @@
     const long after = CurrentRssKb();
     std::printf("result table of %d rows: RSS grew by %ld KiB (%.0f bytes per row); peak RSS %ld KiB\n",
                 table.RowCount(), after - before, (after - before) * 1024.0 / table.RowCount(), PeakRssKb());
+    figures.push_back({"RSS per row, bytes", 0, (after - before) * 1024.0 / table.RowCount()});
+    figures.push_back({"peak RSS, KiB", 0, static_cast<double>(PeakRssKb())});
     return 0;
 }
 
@@ -405,11 +542,14 @@
         demo = env;
     }
     int items = kAnalysedItems;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = argv[i + 1];
         } else if (std::strcmp(argv[i], "--items") == 0) {
             items = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (demo.empty()) {
@@ -419,7 +559,7 @@
                    .string();
     }
 
-    bool ok = InChild(TableFigure);
+    bool ok = Measure("result table", repeats, TableFigure);
 
     DemoServer server;
     if (!server.Start(
@@ -431,13 +571,19 @@
     if (!web::SetMarketRoute("http://127.0.0.1:" + std::to_string(server.port))) {
         return 1;
     }
-    ok = InChild(CrawlFigure) && ok;
-    ok = InChild([items] { return AnalysisFigure(items); }) && ok;
+    ok = Measure("asynchronous crawl", repeats, CrawlFigure) && ok;
+    ok = Measure("analysis routed by address", repeats,
+                 [items](Figures& figures) { return AnalysisFigure(items, figures); }) &&
+         ok;
     const std::string name = LoopbackHostName();
     if (name.empty()) {
         std::printf("no host name of this machine resolves to 127.0.0.1: no analysis routed by name\n");
     } else if (web::SetMarketRoute("http://" + name + ":" + std::to_string(server.port))) {
-        ok = InChild([items] { return AnalysisFigure(std::min(items, kNamedRouteItems)); }) && ok;
+        ok = Measure("analysis routed by name", repeats,
+                     [items](Figures& figures) {
+                         return AnalysisFigure(std::min(items, kNamedRouteItems), figures);
+                     }) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
